With the confidence band shown, a fit whose band has no finite width at a display end leaves its line out of the Y extent there, and can report 0 on a logarithmic Y axis. The extent should still cover the line's finite values, and infinite values should not count as 0, so that auto-ranging keeps the fitted line in view.

At each display end the loop in `CalculateFunction` computes the line value `y` and the half-width `c`, but it only measures `y - c` and `y + c`. The line gets into `FSampledLo` and `FSampledHi` only through those two borders. `Confidence` probably divides by the degrees of freedom, `SumW - 2`, as the standard errors in `FitLine` do. Two points of weight 1, or four of weight 0.5, would therefore give an infinite or NaN half-width although the line itself is well defined.

Take `y` = 5 and an infinite `c` on a linear Y axis. Today the borders are -inf and +inf, both fail `std::isfinite`, and 5 is never counted. On a logarithmic axis with `y` = 2, `FromFit` maps -inf to 10 to the power -inf, which is 0. That 0 passes the finite test and counts as a limit, while the line's own value, 100, is lost. With the new lines the first case contributes 5 and the second contributes 100.

I count `y` alongside the two borders and test each value before it is mapped. Replacing a non-finite `c` with 0 would also rescue the line, but it would miss a finite `c` whose upper border overflows in the mapping, and a `y` that is itself -inf would still become 0. The mapped value needs its own finite test because of that overflow, so I put this test and the min/max update into a small helper. I leave `Confidence` alone, because callers use its result directly and the extent is what goes wrong here.

Ordinary fits keep their extent: `y` = 5 with `c` = 1 still gives 4 to 6, since the line lies between its borders, and without a band all three values are equal. A finite but enormous `c` can still underflow to 0 on a logarithmic axis, which is a separate matter. A test should show the band on a fit with `SumW` = 2, on a linear and on a logarithmic Y axis, and check that the reported extent equals the line's values at both display ends.

@@ -154,6 +154,14 @@
     return (Color & 0x00FFFFFFu) | (Alpha << 24);
 }
 
+// Widens Lo .. Hi to take in v. A v that is not finite, as when the log mapping overflows, leaves
+// both as they are.
+void WidenExtent(double& Lo, double& Hi, double v) {
+    if (!std::isfinite(v)) return;
+    Lo = std::min(Lo, v);
+    Hi = std::max(Hi, v);
+}
+
 const QString RegressionNode = QStringLiteral("LinearRegression");
 const QString BandLineName = QStringLiteral("ConfidenceIntervalLine");
 const QString BandAreaName = QStringLiteral("ConfidenceIntervalArea");
@@ -299,10 +307,10 @@
     for (const double X : {FDisplayStart, FDisplayStop}) {
         const double y = FCalc.Slope * ToFit(X) + FCalc.Offset;
         const double c = Band ? Confidence(X) : 0;
-        for (const double v : {FromFit(y - c, LogY()), FromFit(y + c, LogY())}) {
-            if (!std::isfinite(v)) continue;
-            FSampledLo = std::min(FSampledLo, v);
-            FSampledHi = std::max(FSampledHi, v);
+        // The line counts by itself, since the band may have no finite width, as with SumW = 2.
+        // Each value is tested before the log mapping too, which would turn -inf into 0.
+        for (const double v : {y, y - c, y + c}) {
+            if (std::isfinite(v)) WidenExtent(FSampledLo, FSampledHi, FromFit(v, LogY()));
         }
     }
     ReportYExtent();
